The quick preview shows a picture or a PDF at one size only, fitted to the view. The detail of a large photo or the small print of a page cannot be read there, although the preview exists for a quick look. Let the user zoom shown pictures and PDFs in and out around the pointer, with a double click or with Ctrl and the wheel. Ctrl and the wheel will then no longer scroll a PDF. Once the item reaches past the view, a drag should move it about instead of turning to another file. Each item still opens fitted.

PreviewPictureView has exactly one way to draw. It takes the image size, scales it down with Qt::KeepAspectRatio when either side is larger than the widget, and centres the result. Nothing in it holds a scale or a position, so a 6000x4000 photo in a 600x400 view is drawn at a tenth of its size, and the user has no means to look closer.

PreviewPdfView has the same limit in another form. Its resizeEvent gives the pages widget the viewport's width and the height that layoutForWidth works out for it. The width of a page therefore follows the window alone, and small print stays small unless the window grows.

I want the same two gestures for both viewers. A double click switches between the fitted size and a closer look, and Ctrl with the wheel zooms by a factor of 1.25 per notch of 120 angle units. Buttons in the navigation bar would also work, but they would need pages that know about their viewer's zoom and would only make sense for two of the kinds. Key commands would have to avoid keys that another screen in the same view already uses. The mouse gestures stay inside the viewers.

For the picture I keep a scale relative to its own pixels, with 0 standing for fitted. The effective scale is the larger of that value and the fitted scale. This means a fitted picture still follows the window when it is resized, and a zoomed one can never become smaller than fitted. The maximum is 8 times the picture's own size.

The double click on a picture goes to its own size, or to twice the fitted scale when that is larger. Going to the own size alone would be poor in two cases: a picture smaller than the view is already at its own size, so nothing would happen, and one fitted at 0.95 would barely change. With the larger of the two values, the first goes to 2 and the second to 1.9.

Take an 800x400 picture in a 400x400 view. The present lines draw it 400x200 at y = 100, and a double click changes nothing. With the new lines the fitted scale is 0.5, so the fitted drawing is still 400x200 at y = 100. A double click at (300, 200) sets the scale to 1. The pointer is 100 right of the centre, so the offset becomes 100 - 100 * 2 = -100, which is within the limit of (800 - 400) / 2 = 200. The picture's left edge is then at -200 - 100 = -300, and pixel column 600 lies under the pointer both before and after.

The offset is always clamped so that no empty strip opens beside a picture that is larger than the view. In a direction where the picture fits, the limit is 0 and it stays centred. A resize clamps the offset again, because a wider view leaves less room to move. Zooming back to the fitted scale brings the offset to 0, give or take a rounding error.

For the PDF, stretching the images already drawn would be cheaper, but it would blur exactly the text the user wants to read. I instead lay the pages out for a wider widget. By the class's own description a page is kept only while the width stays, so a new width leads to fresh drawings at the right resolution. The zoom runs from 1 to 4. With a viewport 316 wide, the pages widget is 316 wide today; after a double click it is 632 wide, and the scroll area supplies the horizontal movement.

That choice has a cost in memory. At zoom 4 a page image has 16 times the pixels of the fitted one, and today every page that has been drawn stays in m_Cache for as long as the width does. While the pages are zoomed, I therefore drop the image of a page that is neither in the area being repainted nor in the visible region. At zoom 1 all of them are kept as now, so scrolling back through a fitted document costs no new drawing.

The zoom point in the PDF is kept as a fraction of the pages' width and height. The space between pages probably does not grow with the zoom, so the point under the pointer can shift by a few pixels, which I accept. The horizontal scroll bar may only appear while zoomed; at zoom 1 the policy goes back to always off.

The delicate part is the drag. The page treats a sideways drag on the viewer as a swipe, and swipeEvent sets m_Pressed on the press unless a widget below the viewer keeps its touches. Without a change there, moving a zoomed picture sideways would also open the next file. Marking the viewer with setKeepsTouches is no help, because the loop stops before the viewer itself. So the press also asks the shown picture or PDF whether it takes drags, and clears m_Pressed if it does.

The answer depends on overflow, not on zoom alone. A small picture at twice its size may still fit in the view; there is nothing to move then, so a drag keeps turning to the next file. The picture comparison allows half a pixel, since a fitted side can come out slightly too long through rounding. The PDF requires both a zoom above 1 and a horizontal scroll range. This also covers a drag of the horizontal scroll bar, which would otherwise look like a swipe.

Zooming is an option of PreviewPictureView that is off by default, and makeViewer turns it on for image files. The class probably also draws the icon of the information view, where a double click should do nothing. Each item gets a new viewer from makeViewer, so moving to another file and back starts fitted again and there is no zoom to reset. One visible difference for callers is that shownPicture on a zoomed PDF should return the first page at the zoomed width, while an image file still gives its unscaled picture. The existing tests ask for a 64x32 picture and for a PDF page without zooming, so they should see what they see today.

A test should double click an 800x400 picture in a smaller view, drag it sideways by more than the swipe distance and check that currentIndex stays the same. After a second double click the same drag should move to another item. For a PDF it should compare the width of shownPicture before and after a Ctrl wheel step, and check that it returns to the first width after zooming out. A plain wheel step should still scroll the pages.

@@ -36,7 +36,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -53,33 +55,140 @@
 constexpr qint64 kPreviewTextLimit = 1 << 20;
 // A drag this far sideways, mostly sideways, is a swipe.
 constexpr int kSwipeDistance = 60;
-
-// A picture fitted into the view, centred, never enlarged.
+// Ctrl with the wheel zooms by this factor for each notch.
+constexpr qreal kZoomStep = 1.25;
+// The largest zoom of a picture, against its own size, and of PDF pages,
+// against the view's width.
+constexpr qreal kPictureMaxScale = 8.0;
+constexpr qreal kPdfMaxZoom = 4.0;
+
+// The factor a wheel event zooms by; 1 when it is no zoom.
+qreal wheelZoom(const QWheelEvent* event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 1.0;
+    // A notch of a common wheel is 120; touchpads send smaller parts of it.
+    return std::pow(kZoomStep, event->angleDelta().y() / 120.0);
+}
+
+// A picture fitted into the view, centred, not enlarged by the fitting. A
+// zoomable one is zoomed by a double click or Ctrl with the wheel, and
+// dragged about while it reaches past the view.
 class PreviewPictureView : public QWidget {
 public:
-    explicit PreviewPictureView(QImage image) : m_Image(std::move(image)) {}
+    explicit PreviewPictureView(QImage image, bool zoomable = false)
+        : m_Image(std::move(image)), m_Zoomable(zoomable)
+    {
+    }
     const QImage& image() const { return m_Image; }
+    // Whether a drag moves the picture, as it reaches past the view.
+    bool takesDrags() const
+    {
+        // Half a pixel is allowed, since rounding can make a fitted side a trace too long.
+        const QSizeF size = shownSize();
+        return size.width() > width() + 0.5 || size.height() > height() + 0.5;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        QSizeF size = m_Image.size();
-        // Scales only a picture that is too large in some direction: 800x400 in a 400x400 view is
-        // drawn 400x200, starting at y = 100. A smaller one keeps its size.
-        if (size.width() > width() || size.height() > height())
-            size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        p.drawImage(target, m_Image);
+        // Fitted, 800x400 in a 400x400 view is drawn 400x200, starting at y = 100.
+        const QSizeF size = shownSize();
+        const QPointF corner((width() - size.width()) / 2, (height() - size.height()) / 2);
+        p.drawImage(QRectF(corner + m_Offset, size), m_Image);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_Offset = clampedOffset(m_Offset);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!m_Zoomable || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // In to the picture's own size, or to twice the fitted one where that is larger, so that
+        // a small picture grows too; and back.
+        const qreal fit = fitScale();
+        zoomTo(scale() > fit ? fit : std::max(1.0, 2 * fit), event->position());
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const qreal factor = wheelZoom(event);
+        if (!m_Zoomable || factor == 1.0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        zoomTo(scale() * factor, event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_Dragging = event->button() == Qt::LeftButton && takesDrags();
+        m_DragAt = event->position();
+        if (!m_Dragging)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_Dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_Offset = clampedOffset(m_Offset + event->position() - m_DragAt);
+        m_DragAt = event->position();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_Dragging)
+            QWidget::mouseReleaseEvent(event);
+        m_Dragging = false;
     }
 
 private:
+    // 1, or less for a picture that is too large in some direction.
+    qreal fitScale() const
+    {
+        return std::min({1.0, width() / std::max<qreal>(1, m_Image.width()),
+                         height() / std::max<qreal>(1, m_Image.height())});
+    }
+    qreal scale() const { return std::max(m_Scale, fitScale()); }
+    QSizeF shownSize() const { return QSizeF(m_Image.size()) * scale(); }
+    // Keeps the picture's edges from coming inside the view; centred where it fits.
+    QPointF clampedOffset(const QPointF& offset) const
+    {
+        const QSizeF size = shownSize();
+        const qreal x = std::max(0.0, (size.width() - width()) / 2);
+        const qreal y = std::max(0.0, (size.height() - height()) / 2);
+        return {std::clamp(offset.x(), -x, x), std::clamp(offset.y(), -y, y)};
+    }
+    // Zooms so that the point of the picture under `at` stays there.
+    void zoomTo(qreal wanted, const QPointF& at)
+    {
+        const qreal before = scale();
+        m_Scale = wanted > fitScale() ? std::min(wanted, kPictureMaxScale) : 0.0;
+        const QPointF fromCentre = at - QPointF(width() / 2.0, height() / 2.0);
+        m_Offset = clampedOffset(fromCentre - (fromCentre - m_Offset) * (scale() / before));
+        update();
+    }
+
     QImage m_Image;
+    bool m_Zoomable;
+    // Against the picture's own size; 0 while it is fitted.
+    qreal m_Scale = 0;
+    // From the view's centre to the picture's.
+    QPointF m_Offset;
+    QPointF m_DragAt;
+    bool m_Dragging = false;
 };
 
 // The pages of a PDF one below the other across the view's width; a page is
-// drawn when it comes into sight, and kept while the width stays.
+// drawn when it comes into sight, and kept while the width stays (zoomed
+// pages, whose images are large, only while they are in sight).
 class PreviewPdfPages : public QWidget {
 public:
     explicit PreviewPdfPages(std::unique_ptr<platform::PdfPages> document) : m_Document(std::move(document))
@@ -117,6 +226,8 @@
         m_Cache.insert(index, image);
         return image;
     }
+    // Whether the images of pages out of sight are kept.
+    void setKeepsUnseen(bool keeps) { m_KeepsUnseen = keeps; }
     // Lays the pages out for a width; returns the height they take.
     int layoutForWidth(int width)
     {
@@ -147,6 +258,8 @@
                 // The white stays as the page's paper when its image is null.
                 p.fillRect(r, Qt::white);
                 p.drawImage(r, pageImage(i));
+            } else if (!m_KeepsUnseen && m_Cache.contains(i) && !visibleRegion().intersects(r)) {
+                m_Cache.remove(i);
             }
             y += h + kGap;
         }
@@ -164,6 +277,7 @@
     QList<QSizeF> m_PageSizes;
     QHash<int, QImage> m_Cache;
     int m_CacheWidth = -1;
+    bool m_KeepsUnseen = true;
     int m_Width = 300;
 };
 
@@ -179,19 +293,86 @@
         setObjectName(QStringLiteral("previewPdf"));
     }
     PreviewPdfPages* pages() const { return m_Pages; }
+    // Whether a drag moves the pages, as they are zoomed wider than the view.
+    bool takesDrags() const { return m_Zoom > 1.0 && horizontalScrollBar()->maximum() > 0; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
-        const int w = viewport()->width();
-        // The scroll area does not resize its widget by itself by default, so the pages get their
-        // size here, on each change of the viewport, with the height worked out for the new width.
+        layoutPages();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            zoomTo(m_Zoom > 1.0 ? 1.0 : 2.0, event->position());
+        else
+            QScrollArea::mouseDoubleClickEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const qreal factor = wheelZoom(event);
+        if (factor == 1.0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        zoomTo(m_Zoom * factor, event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_Dragging = event->button() == Qt::LeftButton && takesDrags();
+        m_DragAt = event->globalPosition().toPoint();
+        if (!m_Dragging)
+            QScrollArea::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_Dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint moved = at - m_DragAt;
+        m_DragAt = at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_Dragging)
+            QScrollArea::mouseReleaseEvent(event);
+        m_Dragging = false;
+    }
+
+private:
+    // The scroll area does not resize its widget by itself by default, so the pages get their size
+    // here, on each change of the viewport or the zoom, with the height for the new width.
+    void layoutPages()
+    {
+        const int w = int(std::lround(viewport()->width() * m_Zoom));
+        m_Pages->setKeepsUnseen(m_Zoom <= 1.0);
         m_Pages->resize(w, m_Pages->layoutForWidth(w));
     }
-
-private:
+    // Zooms around `at`, a point of the viewport.
+    void zoomTo(qreal wanted, const QPointF& at)
+    {
+        // The point is kept as a part of the pages' width and height, which holds at any zoom.
+        const QPointF in = at - QPointF(m_Pages->pos());
+        const qreal x = in.x() / std::max(1, m_Pages->width());
+        const qreal y = in.y() / std::max(1, m_Pages->height());
+        m_Zoom = std::clamp(wanted, 1.0, kPdfMaxZoom);
+        setHorizontalScrollBarPolicy(m_Zoom > 1.0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        layoutPages();
+        horizontalScrollBar()->setValue(int(std::lround(x * m_Pages->width() - at.x())));
+        verticalScrollBar()->setValue(int(std::lround(y * m_Pages->height() - at.y())));
+    }
+
     PreviewPdfPages* m_Pages = nullptr;
+    // The pages' width against the viewport's.
+    qreal m_Zoom = 1.0;
+    QPoint m_DragAt;
+    bool m_Dragging = false;
 };
 
 // A sound or a film: the picture (films), a play/pause button and the
@@ -531,7 +712,7 @@
         reader.setAutoTransform(true);
         const QImage image = reader.read();
         if (!image.isNull())
-            return new PreviewPictureView(image);
+            return new PreviewPictureView(image, true);
         break;
     }
     case Kind::Pdf: {
@@ -675,6 +856,11 @@
         for (QWidget* w = widget; w && w != m_Viewer; w = w->parentWidget())
             if (platform::keepsTouches(w))
                 m_Pressed = false;
+        // An item zoomed in past the view is moved about by the drag, and stays.
+        auto* picture = dynamic_cast<PreviewPictureView*>(m_Viewer.data());
+        auto* pdf = dynamic_cast<PreviewPdfView*>(m_Viewer.data());
+        if ((picture && picture->takesDrags()) || (pdf && pdf->takesDrags()))
+            m_Pressed = false;
         return;
     }
     if (!m_Pressed)
